Adding a binding to the namespace scope fails the whole statement when memory for the lookup buckets cannot be had. The buckets only make lookups faster, and the scope can answer without them or with fewer. A `push` should succeed whenever there is room for the binding itself, and lookups should still find the nearest binding, if more slowly. The scope should try for more buckets again as it grows, but not on every `push`. Running out of memory for the binding must still be raised, and so must any report graver than an ordinary error.

`push` can need memory for two different things. One is the binding, which `bindings_` has to hold. The other is the bucket array `heads_`, which `rebuild` enlarges so that a lookup need not go through every binding. Today `rebuild` calls `heads_.reserve(buckets)` with nothing around it, so a refused allocation for buckets leaves `push` as `host::raised` and the binding is not added. The statement then ends over memory that only serves speed.

The scope can do without that memory. With no buckets, `find_if` walks `bindings_` from the newest to the oldest, which is right for any number of bindings. With fewer buckets than wanted, chains are longer, but the search still skips prefixes that merely share a bucket. The contract in `host/error.hpp` says that the library lets `raised` pass, except for the odd allocation that it can do without, and the buckets are such an allocation. `growing_array::reserve` also changes nothing when it throws, so `heads_` stays usable after a failure.

I therefore catch the exception around that one `reserve`, in a small helper that returns whether the room was obtained, and `rebuild` returns early when it was not. Wrapping the whole call to `rebuild` in `push` would also work, but it would hide which step may fail. The helper swallows only `report_level::error`. A report of level `internal_assertion` ends the session and has to travel on, so it is rethrown. The relinking after the `reserve` allocates nothing, because the room is already there.

Catching alone is not enough, because `push` asks for the buckets before the binding. When memory is short, the optional request could take what the required one needs. I reserve room for the binding first and only then consider `rebuild`. The later `push_back` then has its room and cannot fail. If the first `reserve` throws, neither array has changed, so `push` still raises when the binding itself cannot be stored.

A failed attempt also affects when the next one happens. The present condition, `bindings_.size() >= heads_.size()`, would stay true after a failure, so each following `push` would ask the host again and raise and catch another exception. I add the requirement that the count is a power of two. While memory is available this changes nothing: the count grows by one per `push`, and the thresholds 16, 64, 256 and so on are all powers of two. After a failure, the next attempt comes when the count has doubled. Because attempts can now be skipped, `rebuild` can no longer assume that one step of four is enough, so it multiplies until there are more buckets than bindings. The number remains a power of two, which the mask in `bucket` relies on.

Take a scope with 16 bindings and no buckets. The next `push` asks for 64 buckets, which is 256 bytes. If the host refuses, the present code throws and the scope keeps 16 bindings. With the new code the 17th binding is stored, `heads_` stays empty and lookups go one by one. At 32 bindings `rebuild` asks for 64 buckets again. If it is refused there too and succeeds at 64 bindings, it makes 256 buckets, because 64 would not exceed the count.

Now take 64 bindings in 64 buckets, with the request for 256 refused. Today the 65th `push` throws. Afterwards it links the new binding into the 64 existing buckets, and the next attempt, at 128 bindings, asks for 256. The remark in the class that `heads_` is empty while the bindings are few then describes only the ordinary case, so I state the other case at the search itself.

A test needs a host that can refuse a chosen allocation. It should refuse the bucket request at 16 and at 64 bindings, and check that `size()` still grows and that `find` returns the nearest of two bindings of one prefix, also after `pop_to`. It should check that a later attempt succeeds, that refusing the binding's own room still throws with `size()` unchanged, and that a report of level `internal_assertion` passes through.

@@ -2,6 +2,8 @@
 
 #include "tree/namespace_scope.hpp"
 
+#include "growing_array.hpp"
+#include "host/error.hpp"
 #include "tree/text_compare.hpp"
 
 #include <algorithm>
@@ -12,15 +14,30 @@
 
 // Ends a chain: the head of an empty bucket and the `hidden` of the oldest binding in a bucket.
 constexpr std::uint32_t k_none = UINT32_MAX;
-// Bindings that are looked through one by one.
+// Bindings that are looked through one by one; more are only when buckets cannot be had.
 constexpr std::size_t k_few_bindings = 16;
 // Bindings that are looked through for a URI.
 constexpr std::size_t k_bindings_for_uri = 64;
 
+// Makes room for `count` members in all, where the room can be done without. False when memory
+// runs out; the array is then as it was. A report that ends more than the statement passes on.
+template <class Member, std::size_t Room>
+[[nodiscard]] bool could_reserve(growing_array<Member, Room> &array, std::size_t count) {
+    try {
+        array.reserve(count);
+    } catch (const host::raised &report) {
+        if (report.level != host::report_level::error) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Mixes each byte in by xor and multiply. Masking picks a bucket because heads_ always holds a
-// power of two of them: 64 at first, then four times as many after each rebuild.
+// power of two of them: 64, or 64 times a power of four.
 std::size_t namespace_scope::bucket(std::string_view prefix) const noexcept {
     std::uint32_t hash = 2166136261U;
     for (const char byte : prefix) {
@@ -29,11 +46,17 @@
     return hash & (heads_.size() - 1);
 }
 
-// Makes 64 buckets the first time, else four times as many, then links every binding again oldest
-// first, so that each chain runs from newest to oldest.
+// Makes 64 buckets the first time, else four times as many, and more where earlier tries failed.
+// Then links every binding again oldest first, so that each chain runs from newest to oldest.
+// Without memory for them the buckets and chains stay as they are: right, but slower.
 void namespace_scope::rebuild() {
     std::size_t buckets = heads_.size() == 0 ? 4 * k_few_bindings : 4 * heads_.size();
-    heads_.reserve(buckets);
+    while (buckets <= bindings_.size()) {
+        buckets *= 4;
+    }
+    if (!could_reserve(heads_, buckets)) {
+        return;
+    }
     while (heads_.size() < buckets) {
         heads_.push_back(k_none);
     }
@@ -46,9 +69,13 @@
 }
 
 void namespace_scope::push(const xmlChar *prefix, const xmlChar *uri, xmlNsPtr record) {
+    // The binding must have its room, the buckets need not, so its room is made first.
+    const std::size_t count = bindings_.size();
+    bindings_.reserve(count + 1);
     // Buckets come at 16 bindings and grow whenever the bindings reach their number: 64 buckets at
-    // 16 bindings, 256 at 64.
-    if (bindings_.size() >= k_few_bindings && bindings_.size() >= heads_.size()) {
+    // 16 bindings, 256 at 64. These counts are powers of two; asking for one puts off the next try
+    // after a failed one until the bindings have doubled.
+    if (count >= k_few_bindings && count >= heads_.size() && (count & (count - 1)) == 0) {
         rebuild();
     }
     bindings_.push_back({prefix, uri, record, k_none});
@@ -75,6 +102,7 @@
 // The nearest binding that `is` the one, of those that may be: all, or those of the bucket.
 template <class Is>
 const namespace_binding *namespace_scope::find_if(std::string_view prefix, Is is) const noexcept {
+    // No buckets: the bindings are few, or there was no memory for buckets.
     if (heads_.size() == 0) {
         for (std::size_t index = bindings_.size(); index != 0; --index) {
             if (is(bindings_[index - 1].prefix)) {
